The pack benchmarks influence each other. Each time a benchmark function is entered, the data tables are built again and what an earlier entry loaded is still there, so the language benchmark loads into tables that are already full. It also leaves its last language saved, so the next launch load may be measured in a different language from the one before. Every entry should start with the tables built once and empty, the string tables empty, and the language that was saved beforehand. Otherwise the ratio between a switch and a launch load means little.

Google Benchmark does not enter a benchmark function just once. It calls the function with a small iteration count, raises the count until the timing is stable, and calls it again for repetitions. Every entry constructs a new `Pack`, but the tables, the string table and the saved language are process-wide or longer-lived. The destructor of `Pack` only purges the sprite-frame and texture caches, so everything else a run changes is passed on to the next entry.

The first leak is the table build. The constructor calls `buildDataTables()` unconditionally, and building creates every table of the registry in the one `DataTableSet`. As far as I can tell from that contract, the set keeps its earlier tables as well. With N registered tables, the third entry would then probably hold 3N, and each reload would do three times the work of a launch. With the build made conditional on `tables().empty()`, the third entry holds N, like the first. If the build already ignores a second call, the condition changes nothing.

The second leak is the tables' contents. `BM_ApplyLanguage` calls `loadAll()`, which loads without clearing, while a table's `load` is specified to read into an empty table. On a second entry the tables from the first are still full, so their rows are read on top of the old ones. This holds whether or not the build repeats, which means the build condition alone is not enough. I could switch that call to `reloadAll()`, but it would repair only this one caller. Emptying the tables in the `Pack` destructor gives every benchmark the same start and keeps `loadAll()` as the start-up load it is meant to be.

The string table belongs in the same place. `BM_ApplyLanguage` currently clears it by hand at its end. Once the destructor of `Pack` does that for every benchmark using it, the call at the end of the function is redundant, so I drop it. The clear before the loop stays, since it is harmless. Clearing a table that was never loaded should be safe too, because a reload already clears each table before loading it.

The third leak outlives the process. `set(language)` does more than bring a language into force: it writes the id to the user defaults, and `LanguageSetting::load()` reads that id at the next launch. Suppose 1 is saved and the last iteration of the benchmark moves `language` from 1 to 2. Today 2 stays saved, and a later launch load is measured for language 2. With the new guard, 1 is written back on leaving the function, whatever the number of iterations.

I put that restoration in a small scope object, not in `Pack`, because only the switching benchmark changes the setting and the others have no reason to write it. It reads `languageId()` before anything is loaded and calls `set` in its destructor. Being declared after `pack`, it is destroyed first, while the GL context and the tables still exist. The restoring call runs after the loop, outside the measured time, and uses the same `set` that the loop already calls without a scene.

One edge case is a saved value outside 1 to 4. `languageId()` reports 1 for it, so 1 is written back instead of the odd value. Every later load treats the two alike, so the measured language does not change. A run killed halfway still leaves its last choice saved, which a destructor cannot prevent. If other benchmarks in the same program replace a table's singleton instance, a set built only once would not reinstate it; that still has to be checked.

There is no assertion to write inside a benchmark, but the behaviour can be checked from outside. The size of `DataTableSet::instance()->tables()` should be the same after one entry and after several. `LanguageSetting::languageId()` should give the same id before and after `BM_ApplyLanguage`, for an odd and an even number of iterations. The figures themselves may well shift, since repeated entries no longer carry leftover tables, so earlier measurements should not be compared with new ones.

@@ -25,6 +25,7 @@
 #include "game/data/TexturePackIndex.h"
 #include "game/foundation/DataTableSet.h"
 #include "game/foundation/IFS.h"
+#include "game/foundation/f_data_base.h"
 #include "game/foundation/f_std_fs.h"
 #include "tests/support/GLTestContext.h"
 
@@ -34,16 +35,21 @@
 
 const fs::path kPackRoot = fs::path(SAMPLE_PACK_DIR) / "data";
 
-// The pack as the bundle, the tables built: what the launch has before it loads.
+// The pack as the bundle, the tables built: what the launch has before it loads. A benchmark
+// function is entered several times in one process (to settle its iteration count, and for
+// repetitions), each time with a new Pack: the tables are built only when there are none yet,
+// and every Pack leaves them and the string tables empty, so that each entry starts alike.
 class Pack {
 public:
     Pack() {
         setenv("VS_BUNDLE_DIR", SAMPLE_PACK_DIR, 1);
         CCFileUtils::sharedFileUtils()->setResourceDirectory("data");
         setDefaultFileSystem(f_std_fs::instance());
-        buildDataTables();
+        if (DataTableSet::instance()->tables().empty()) buildDataTables();
     }
     ~Pack() {
+        for (f_data_base* table : DataTableSet::instance()->tables()) table->clear();
+        StringTable::shared().clear();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCTextureCache::purgeSharedTextureCache();
     }
@@ -58,6 +64,19 @@
 
 private:
     GLTestContext m_gl;  // the atlases are uploaded as textures
+};
+
+// The saved language as it was before the run, put back when the run ends: a switch writes its
+// choice to the user defaults, which outlive the process, and every later load goes by it.
+class SavedLanguage {
+public:
+    SavedLanguage() : m_id(LanguageSetting::languageId()) {}
+    ~SavedLanguage() { LanguageSetting::instance()->set(m_id); }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    const int32_t m_id;
 };
 
 // Every file under the folders that the load reads from.
@@ -91,6 +110,7 @@
 void BM_ApplyLanguage(benchmark::State& state) {
     Pack pack;
     if (!pack.ok(state)) return;
+    const SavedLanguage saved;  // after the pack, so that it goes before the pack does
     LanguageSetting::load();
     DataTableSet::instance()->loadAll();
     StringTable::shared().clear();
@@ -99,11 +119,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         language = language == 1 ? 2 : 1;
-        setting->set(language);  // no scene to switch to here: only the choice is kept
+        // No scene to switch to here: only the choice is kept, and saved until the run ends.
+        setting->set(language);
         state.ResumeTiming();
         setting->apply();
     }
-    StringTable::shared().clear();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
